Ill-formed Unicode is handled badly in two places on Windows. A file name on disk that holds half of a surrogate pair is listed under a name with a replacement character, which no file there has; such a file should be left out of the listing. When text for the console contains one byte that is not UTF-8, its accented and Asian letters all come out as garbage; only the bad bytes should show, each as '?', with the rest readable. Long console output should also not be cut in the middle of a character outside the basic plane.

The conversions here promise that no replacement characters are made: what cannot be converted gives `nullopt`. `FromWide` does not keep that promise when the target is UTF-8. The comment in it says that `CP_UTF8` needs a null used-default pointer, so for UTF-8 `WideCharToMultiByte` has no way to report through that pointer that it replaced something. An unpaired surrogate is exactly such a case: on current Windows versions the call succeeds and writes U+FFFD in its place.

This matters because Windows file names are sequences of UTF-16 units that the file system does not check. A name can hold a lone high or low surrogate, and `ListFilesUtf8` passes `data.cFileName` straight to `FromWide`. Take the name made of `a`, the unit 0xD800 and `.png`. Today it comes back as `a`, the bytes EF BF BD and `.png`, which is the UTF-8 form of a different name. Two files that differ only in which lone surrogate they hold would both be listed under that one name.

The listing loop already does the right thing with a name that has no conversion: it adds the name only when `FromWide` returns a value. So the fix belongs in `FromWide`, and the loop needs only a comment that says what is skipped. With the new check, the example name gives `nullopt` and the file is left out. The listing is what a report compares with a game's names on Windows, so a name that does not exist on disk has no place in it.

I considered passing `WC_ERR_INVALID_CHARS`, which makes the system call fail on such input. That flag exists for UTF-8 only from Vista on, and this code still looks for NormalizeString in a way that allows for XP, where the flag would probably make every UTF-8 conversion fail. A short scan over the units has no such dependency. `HasUnpairedSurrogate` returns true for a low surrogate with no high one before it, and for a high one that is last or is not followed by a low one. A proper pair is stepped over as one character.

I apply the scan only when `codePage` is `kUtf8`. For the other code pages the used-default flag is there to report a character that was replaced, so their path needs nothing new. Well-formed text converts to UTF-8 exactly as before, because the scan finds nothing and the function goes on to the same call.

The second problem is in `WriteConsoleUtf8`. It converts the whole text at once, and when that fails it assigns the bytes to a wide string one by one. One stray byte anywhere therefore sends the whole text down this path, including every valid multi-byte sequence in it. A report that lists many names can easily contain one such byte, and then each name with a letter outside ASCII becomes unreadable.

The byte copy is also worse than its comment suggests. Where `char` is signed, which is the default of the usual Windows compilers, a byte of 0x80 or more is negative and is sign-extended when it becomes a `wchar_t`. The byte 0xE9 becomes 0xFFE9 instead of 0x00E9. For the text `caf`, C3 A9, a space and FF, the console gets `caf`, U+FFC3, U+FFA9, a space and U+FFFF. Neither the letter é nor the stray byte is shown as what it is.

Casting to `unsigned char` would cure the sign extension but would still break up the valid sequences, so é would appear as two characters. Instead `ConsoleText` first tries the whole text, as the function does today, so valid text takes the same route and gives the same result. Only on failure does it walk through the text, decode each well-formed run with `ToWide`, and put `kStrayByte` in place of each byte that belongs to no sequence. The example text then comes out as `café ?`.

I choose '?' because `ShownInCodePage` already uses it for a byte that is no UTF-8, and '?' cannot occur in a Windows file name. Mapping the bytes to U+0080 through U+00FF would look more faithful, but the lowest quarter of that range is control characters, which a console may act on instead of displaying. Decoding the stray bytes in the ANSI code page would be a guess about where they came from.

The walk depends on a strict test of what a sequence is. `Utf8SequenceLength` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the second byte after E0, ED, F0 and F4. This excludes overlong forms, encoded surrogates and values above U+10FFFF. If it were looser than `ToWide`, a run that it accepted could fail to convert and its text would be lost. When a byte begins no complete sequence, only that byte is consumed, so the scan picks up again at the very next one. A three-byte sequence cut off after E6 9D shows as two question marks, one per byte.

The loop that writes to the console has a smaller fault of the same kind. It takes up to 8192 units per call without looking at where that limit falls. With 8191 ASCII letters followed by U+1F600, the string has 8193 units; the first call ends on the high surrogate and the second holds just the low one. The console receives two ill-formed pieces and may display them as two broken characters.

`ConsoleChunk` keeps the limit of 8192 units but takes one unit fewer when the boundary would separate a high surrogate from its low one. In the example the calls are given 8191 and then 2 units. It does so only if the chunk has more than one unit, so it never returns zero while text remains and the loop always has something to write. I keep the explicit template argument on `std::min`, as the present line has it, because `windows.h` may define `min` as a macro.

What the function returns stays the same. The comment in the loop says that after a failed write the result is true only if some text was already written, and `ReportCommand` stops as soon as the function returns true. If nothing could be written, the caller can still use its other way of output. The handle and mode checks come before the conversion, so where there is no console nothing of this runs.

A test of the listing should create a file whose name has a lone surrogate through the wide file calls, next to an ordinary one, and expect just the ordinary name. A name with a proper pair should still be listed, because a careless scan would reject it too. The console part is harder to test since it needs a real console; there the cases worth pinning down are a stray byte between valid letters, a truncated sequence at the end of the text, and a pair lying across the 8192 boundary.

@@ -4,7 +4,9 @@
  * These give nullopt for bytes that are invalid in the source code page and for characters the
  * target code page cannot hold, so no replacement characters are made. FoldFileName composes a
  * name to Unicode form C where a NormalizeString entry point is found, then upper-cases it with
- * the invariant locale.
+ * the invariant locale. UTF-16 with an unpaired surrogate has no UTF-8 form and gives nullopt as
+ * well. Only text for the console is decoded leniently: there a byte that is not part of
+ * well-formed UTF-8 shows as '?', and the text around it is kept.
  */
 #include <windows.h>
 
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr UINT kUtf8 = CP_UTF8;
+
+// The most UTF-16 units handed to one WriteConsoleW call.
+constexpr std::size_t kConsoleChunk = 8192;
+
+// Shown on the console for a byte that is no UTF-8, as ShownInCodePage does.
+constexpr wchar_t kStrayByte = L'?';
+
+constexpr bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// File names on disk are any UTF-16 units, so half of a pair can stand alone in one.
+bool HasUnpairedSurrogate(const std::wstring& w) {
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (IsLowSurrogate(w[i])) return true;
+    if (!IsHighSurrogate(w[i])) continue;
+    if (i + 1 == w.size() || !IsLowSurrogate(w[i + 1])) return true;
+    ++i;  // the low half belongs to this pair
+  }
+  return false;
+}
 
 std::optional<std::wstring> ToWide(std::string_view bytes, UINT codePage) {
   if (bytes.empty()) return std::wstring();
@@ -29,9 +51,13 @@
   return w;
 }
 
-// nullopt when some character has no form in the code page.
+// nullopt when some character has no form in the code page, or when an unpaired surrogate has none
+// in UTF-8.
 std::optional<std::string> FromWide(const std::wstring& w, UINT codePage) {
   if (w.empty()) return std::string();
+  // The conversion to UTF-8 would write U+FFFD for it without a word, and the flag that makes it
+  // fail instead is not known before Vista.
+  if (codePage == kUtf8 && HasUnpairedSurrogate(w)) return std::nullopt;
   const int inLength = static_cast<int>(w.size());
   BOOL usedDefault = FALSE;
   // For CP_UTF8, WideCharToMultiByte needs a null used-default pointer and no best-fit flag, so
@@ -43,6 +69,36 @@
   std::string out(static_cast<std::size_t>(size), '\0');
   ::WideCharToMultiByte(codePage, flags, w.data(), inLength, out.data(), size, nullptr, lossy);
   return out;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of text, or 0 when there is none.
+// Overlong forms, encoded surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 std::string AsciiLower(std::string_view text) {
@@ -91,6 +147,38 @@
   return w;
 }
 
+// The text as UTF-16 for display: well-formed runs are decoded, and each byte outside them
+// becomes kStrayByte.
+std::wstring ConsoleText(std::string_view text) {
+  if (auto whole = ToWide(text, kUtf8)) return std::move(*whole);
+  std::wstring out;
+  std::size_t begin = 0;  // where the current well-formed run starts
+  std::size_t at = 0;
+  const auto flushRun = [&] {
+    if (const auto run = ToWide(text.substr(begin, at - begin), kUtf8)) out += *run;
+  };
+  while (at < text.size()) {
+    if (const std::size_t length = Utf8SequenceLength(text.substr(at))) {
+      at += length;
+      continue;
+    }
+    flushRun();
+    out += kStrayByte;
+    begin = ++at;
+  }
+  flushRun();
+  return out;
+}
+
+// How many units of w to write next, from done on: at most kConsoleChunk, and one fewer where the
+// chunk would end between the halves of a surrogate pair.
+std::size_t ConsoleChunk(const std::wstring& w, std::size_t done) {
+  const std::size_t chunk = std::min<std::size_t>(w.size() - done, kConsoleChunk);
+  const std::size_t end = done + chunk;
+  const bool splitsPair = end < w.size() && IsHighSurrogate(w[end - 1]) && IsLowSurrogate(w[end]);
+  return splitsPair && chunk > 1 ? chunk - 1 : chunk;
+}
+
 }  // namespace
 
 bool NamesNeedDecoding() { return true; }
@@ -142,14 +230,9 @@
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (out == nullptr || out == INVALID_HANDLE_VALUE || !::GetConsoleMode(out, &mode)) return false;
-  std::wstring w;
-  if (const auto wide = ToWide(text, kUtf8)) {
-    w = *wide;
-  } else {
-    w.assign(text.begin(), text.end());  // not UTF-8: shown byte for byte
-  }
+  const std::wstring w = ConsoleText(text);
   for (std::size_t done = 0; done < w.size();) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(w.size() - done, 8192));
+    const DWORD chunk = static_cast<DWORD>(ConsoleChunk(w, done));
     DWORD written = 0;
     // A failed write or a write of zero characters stops the loop; the result is then true only if
     // some text was already written.
@@ -170,6 +253,8 @@
   if (find == INVALID_HANDLE_VALUE) return files;
   do {
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // A name with an unpaired surrogate has no UTF-8 form; it is left out, not listed under a
+    // name that is not on disk.
     if (auto name = FromWide(data.cFileName, kUtf8)) files.push_back(std::move(*name));
   } while (::FindNextFileW(find, &data));
   ::FindClose(find);
